Several checks in the actor base tests hold even if the behaviour they name never happens. The capped move speed equals the uncapped base speed. The events for reviving, reliving and switching highlight or tint off act on a monster already in the expected state. Empty path segments, the first facing case, losing control without a duration, the length of timed bonuses and clearing modifiers are proved just as weakly. Make these checks fail when the behaviour is broken, and show that a revived monster outlives the corpse time. Actor behaviour stays as it is.

The tests I am looking at share one weakness: the expected value is also the value that is there when the code under test does nothing, or does something simpler than intended. Such a check stays green through a regression. The actor code itself gives me no reason to change it, so I only want to alter starting states, inputs and intermediate checks, so that the right answer differs from the lazy one.

The clearest case is the speed cap. TimedModifiersAndMoveSpeed builds a base of 150 + 50, which is 200, and a 50% modifier raises it to 300. Then it switches the cap on and expects Actor::kMaxSpeedCapped, which is also 200. A GetMoveSpeed that simply ignored the modifiers while the cap is on would return 200 and pass, although it would not be capping anything.

Using a base below the cap separates the two answers. With 120 + 40 the base is 160, and the 50% modifier gives 240. A real cap brings 240 down to 200, while dropping the modifier would give 160 and fail. Counting the modifier that has no duration would give 280, so that mistake still shows as well. I prefer this to a second actor with other numbers, because the rest of the test carries on with the same sums and only its comments need new figures.

The new base also lets me pin the other side of the cap. Once the modifier has run out, 160 lies below 200, and switching the cap on must leave it at 160. A version that set the speed to 200 whenever the cap is on would pass today and fail then. I also read the speed again right after lifting the cap while the modifier is still running, where 240 has to come back.

The same test is loose about time. The modifier has 1000 ms, and the frames are 10 ms and 990 ms, with a look at the list after each. A modifier dropped on its second frame, whatever that frame's length, would pass. Splitting the second step into 989 ms and 1 ms asks for the modifier at 999 ms and for an empty list at 1000 ms. The existing comment already says that a modifier goes once its full duration has passed, so this adds precision and no new rule.

Clearing with id 0 has a similar hole. The comment speaks of the whole list, but the list holds just modifier 3 at that moment, so removing a single entry would look the same. I put a second modifier beside it, check that the list has two entries, and then clear. The speed should be back at 160 afterwards, which shows that neither the -150% nor the 25% still counts.

The attack speed bonus is given 500 ms, and the test runs one frame of 500 ms before expecting 100 again. A bonus that lasted for a single frame would pass. With 499 ms first, the speed must still be 130, and the last millisecond brings it to 100. The total time stays 500 ms, so the hit number checks that follow start from the same clock as before.

For empty path segments the test expects index -1 and x 10 after a frame of 0 ms. Both values also fit an actor that stands at x 10 and never set off. I keep those checks and add a walk whose first segment is empty and whose second is 100 px long. At 100 px/s, a frame of 500 ms must put the actor at x 60, heading for index 2. If the empty segment used up time, x would be smaller, and if it ended the walk, x would stay 10. A further 600 ms is more than the rest needs, so the actor has to stop at 110.

I considered checking only that the path is active right after it starts. That would prove the start, but not that an empty segment leaves the remaining path and the frame's time alone. The mixed path proves both, and its numbers are exact: half a second is half of the 100 px segment, so rounding plays no part.

The control state test starts the main player's path and then expects -1 once control is lost. That value would also be there if the path had never started, so I want to see the player walking and rooted at 0 first. The later call without a duration is weaker still. Its comment says that nothing stops, but by then the first call has already ended the walk, so there is nothing left to stop. Giving the player the same path again makes the comment testable: he walks before the call and must walk after it. The existing rooted check stays behind it.

In the facing cases the first entry expects angle 0, which is probably also the direction a new monster has. In that situation a FaceTo that did nothing would get through the first entry. Turning the actor to 180 before the loop removes the doubt, and the other entries already differ from the one before them. The order stays untouched, because the diagonal has to come last for the check after the loop.

The event rows all begin with a living monster, so the row for kEventRevive expects kLifeAlive where it already holds. The life state of the relive row and the style of the rows that switch highlight or tint off are in the same position. I could give every row an earlier event, but most rows need none, and the rows are still useful as they stand. A separate table that sends two events is easier to read: it checks the state after the first one, then expects a living monster with style 0 and the right id after the second. For the tint this turns style 1 into 0, and for the highlight style 2 into 0. A sentence in the rows' comment explains where these cases are covered.

Reviving has one more consequence worth holding down. A dead monster is removed after Actor::kCorpseRemoveMs, which is 6000 ms. If the revive event corrected the life state but the corpse's time still counted, the monster would vanish a few seconds later. A frame of 6001 ms after the revival, followed by a lookup of the same id, shows that it stays. I leave its sprite out of this test, since the question here is whether the manager keeps the actor.

All of this relies on the present behaviour, so the expectations come from rules that the comments already state or from plain arithmetic on the inputs. The one point to confirm by running the tests is that kEventRevive and kEventRelive really bring a dead monster back, which their names suggest and which no check beside them has demanded so far. If one of the new checks fails, that is a finding about the actor code, and the check should not be softened to hide it.

@@ -69,6 +69,17 @@
     Frame(0);
     EXPECT_EQ(a->GetPathIndex(), -1);
     EXPECT_EQ(a->X(), 10);
+    // Both values also fit an actor that never set off, so a real segment follows an empty one
+    // here. The empty one takes none of the 500 ms, which leaves 50 of the 100 px covered.
+    Walk(a, {{10, 10}, {10, 10}, {110, 10}});
+    Frame(500);
+    EXPECT_EQ(a->X(), 60);
+    EXPECT_EQ(a->Y(), 10);
+    EXPECT_EQ(a->GetPathIndex(), 2);
+    Frame(600);
+    EXPECT_EQ(a->X(), 110);
+    EXPECT_EQ(a->Y(), 10);
+    EXPECT_EQ(a->GetPathIndex(), -1);
 }
 
 TEST_F(ActorBaseTest, SpeedZeroStopsWhereTheActorStands) {
@@ -120,30 +131,45 @@
 }
 
 TEST_F(ActorBaseTest, TimedModifiersAndMoveSpeed) {
-    Actor* a = Walker(7, 0, 0, 150);
-    a->Attrib().SetValue(27, 50);
-    // Attributes 28 and 27 add up: 150 + 50.
-    EXPECT_EQ(a->GetMoveSpeed(), 200);
+    // The base has to differ from the cap of 200: with a base of 200, a cap that only dropped the
+    // modifiers would give the expected speed too.
+    Actor* a = Walker(7, 0, 0, 120);
+    a->Attrib().SetValue(27, 40);
+    // Attributes 28 and 27 add up: 120 + 40.
+    EXPECT_EQ(a->GetMoveSpeed(), 160);
     a->SetTimedModifier(1, 50, 1000);
     a->SetTimedModifier(2, 25, 0);  // gone by the next update, never counted
-    // Modifiers are percentages of that sum: 200 plus 50% is 300. Counting the second one as well
-    // would give 350.
-    EXPECT_EQ(a->GetMoveSpeed(), 300);
+    // Modifiers are percentages of that sum: 160 plus 50% is 240. Counting the second one as well
+    // would give 280.
+    EXPECT_EQ(a->GetMoveSpeed(), 240);
     a->SetSpeedCap(true);
     EXPECT_EQ(a->GetMoveSpeed(), Actor::kMaxSpeedCapped);
     a->SetSpeedCap(false);
+    EXPECT_EQ(a->GetMoveSpeed(), 240);
     Frame(10);
     EXPECT_EQ(a->GetTimedModifiers().size(), 1u);
+    // 999 ms have passed after this frame, so the modifier still counts.
+    Frame(989);
+    EXPECT_EQ(a->GetTimedModifiers().size(), 1u);
+    EXPECT_EQ(a->GetMoveSpeed(), 240);
     // The frames add up to exactly 1000 ms, and a modifier is gone once its full duration has
     // passed.
-    Frame(990);
+    Frame(1);
     EXPECT_TRUE(a->GetTimedModifiers().empty());
+    EXPECT_EQ(a->GetMoveSpeed(), 160);
+    // The cap is an upper limit and doesn't raise a speed that lies below it.
+    a->SetSpeedCap(true);
+    EXPECT_EQ(a->GetMoveSpeed(), 160);
+    a->SetSpeedCap(false);
     a->SetTimedModifier(3, -150, 1000);
-    // 200 less 150% would be -100; a speed never goes below 0.
+    // 160 less 150% would be -80; a speed never goes below 0.
     EXPECT_EQ(a->GetMoveSpeed(), 0);
-    // Id 0 clears the whole list, here modifier 3 with its full second still to run.
+    // Id 0 clears the whole list, here two modifiers with their full time still to run.
+    a->SetTimedModifier(2, 25, 2000);
+    EXPECT_EQ(a->GetTimedModifiers().size(), 2u);
     a->SetTimedModifier(0, 0, 0);
     EXPECT_TRUE(a->GetTimedModifiers().empty());
+    EXPECT_EQ(a->GetMoveSpeed(), 160);
     // Huge values stay in 64 bits and are clamped.
     a->Attrib().SetValue(28, 2000000000);
     a->Attrib().SetValue(27, 2000000000);
@@ -162,7 +188,10 @@
     EXPECT_EQ(a->GetAttackSpeed(), 100);
     a->SetAttackSpeedBonus(30, 500);
     EXPECT_EQ(a->GetAttackSpeed(), 130);
-    Frame(500);
+    // With 1 ms left the bonus still counts in full; it doesn't end with the first frame.
+    Frame(499);
+    EXPECT_EQ(a->GetAttackSpeed(), 130);
+    Frame(1);
     EXPECT_EQ(a->GetAttackSpeed(), 100);
     EXPECT_EQ(a->NextHitNumberDelay(), 0);
     a->AddHitNumber();
@@ -182,6 +211,9 @@
     mp->Attrib().SetValue(28, 100);
     mp->Path().points.assign({{0, 0}, {500, 0}});
     mp->StartPath();
+    // A player who never set off would have the index -1 expected below as well.
+    ASSERT_TRUE(mp->IsWalking());
+    EXPECT_EQ(mp->rooted, 0);
     mp->SetControlState(0x1, 1000);
     // Losing control drops the path at once, without waiting for a frame.
     EXPECT_EQ(mp->GetPathIndex(), -1);
@@ -191,8 +223,13 @@
     EXPECT_EQ(mp->GetControlFlags(), 1);
     Frame(1);
     EXPECT_EQ(mp->GetControlFlags(), 0);
-    // Without a duration nothing stops.
+    // Without a duration nothing stops. The first call ended the walk, so the player sets off again
+    // to have something that could be stopped.
+    mp->Path().points.assign({{0, 0}, {500, 0}});
+    mp->StartPath();
+    ASSERT_TRUE(mp->IsWalking());
     mp->SetControlState(0x1, 0);
+    EXPECT_TRUE(mp->IsWalking());
     // Still 1 from the first call, so the call without a duration didn't root the player again.
     EXPECT_EQ(mp->rooted, 1);
 }
@@ -207,6 +244,10 @@
     // off. It has to stay the last case, since the check after the loop expects that angle to be
     // kept.
     const Case cases[] = {{200, 100, 0}, {100, 200, 90}, {0, 100, 180}, {100, 0, 270}, {200, 200, 44}};
+    // Turned away first, so that the 0 of the first case has to come from FaceTo and can't be the
+    // direction the actor was made with.
+    a->SetDirection(180.0f);
+    ASSERT_EQ(static_cast<int>(a->GetDirection()), 180);
     for (const Case& c : cases) {
         a->FaceTo(c.x, c.y);
         EXPECT_EQ(static_cast<int>(a->GetDirection()), c.angle) << c.x << "," << c.y;
@@ -233,7 +274,10 @@
         bool shadow;
         int id;
     };
-    // Each row starts from a living monster 7 on layer 0 with its shadow.
+    // Each row starts from a living monster 7 on layer 0 with its shadow and in style 0. Reviving,
+    // reliving and switching the highlight or the tint off therefore find the life state and the
+    // style they expect already there; EventsUndoWhatAnEarlierEventSet gives them something to
+    // undo.
     const Row rows[] = {
         {kEventDie, 0, 0, kLifeDead, 0, 0, true, 7},
         {kEventRevive, 0, 0, kLifeAlive, 0, 0, true, 7},
@@ -262,6 +306,50 @@
         // this one another id.
         mgr->RemoveAll(true);
     }
+}
+
+TEST_F(ActorBaseTest, EventsUndoWhatAnEarlierEventSet) {
+    // A row holds the first event with the life state and the style it must leave, then the second
+    // event and the id expected after it. The second event always ends with a living monster in
+    // style 0.
+    struct Undo {
+        int first;
+        int firstValue;
+        int firstLife;
+        int firstStyle;
+        int second;
+        int secondValue;
+        int id;
+    };
+    const Undo undos[] = {
+        {kEventDie, 0, kLifeDead, 0, kEventRevive, 0, 7},
+        {kEventDie, 0, kLifeDead, 0, kEventRelive, 11, 11},
+        {kEventHighlight, 1, kLifeAlive, 2, kEventHighlight, 0, 7},
+        {kEventTint, 1, kLifeAlive, 1, kEventTint, 0, 7},
+    };
+    for (const Undo& u : undos) {
+        Actor* a = Walker(7, 0, 0, 100);
+        a->HandleEvent(u.first, u.firstValue, 0);
+        // Shows that there is something to undo.
+        EXPECT_EQ(a->GetLifeState(), u.firstLife) << u.first << "," << u.second;
+        EXPECT_EQ(a->GetSprite()->drawStyle, u.firstStyle) << u.first << "," << u.second;
+        a->HandleEvent(u.second, u.secondValue, 0);
+        EXPECT_EQ(a->GetLifeState(), kLifeAlive) << u.first << "," << u.second;
+        EXPECT_EQ(a->GetSprite()->drawStyle, 0) << u.first << "," << u.second;
+        EXPECT_EQ(a->GetId(), u.id) << u.first << "," << u.second;
+        mgr->RemoveAll(true);
+    }
+}
+
+TEST_F(ActorBaseTest, RevivedMonsterOutlivesTheCorpseTime) {
+    Actor* a = Walker(7, 0, 0, 100);
+    a->HandleEvent(kEventDie, 0, 0);
+    Frame(1000);
+    a->HandleEvent(kEventRevive, 0, 0);
+    // A corpse would be removed by now, whether its time ran from the death or from the revival.
+    Frame(static_cast<int>(Actor::kCorpseRemoveMs) + 1);
+    ASSERT_EQ(mgr->FindActor(7), a);
+    EXPECT_EQ(a->GetLifeState(), kLifeAlive);
 }
 
 TEST_F(ActorBaseTest, RemoveLeavesADeadMonsterFading) {
